The elbow pattern tests vary only the segment count and the station count, so they check nothing cut with its seam at the throat, at the heel or alternating. A plater who picks one of those gets a pattern that these tests do not guard. Please cover station heights for the throat and heel seams, and the section names, counts and even spacing of the alternating strip.

The opening comment says outright that these tests vary only the segment count k and the station count n. That matches how a pattern is built here: elbowPattern(g) is called with no second argument, which means ElbowSeam::Side. The function also accepts Throat, Heel and Alternate, and each of them moves the cut curve relative to the seam. If one of them were turned the wrong way, the outline could still look plausible, but the rolled section would not fit its neighbour, and these tests would not notice.

For Throat and Heel, the documented rule is that the seam runs up the generator at division angle 0 or 180 degrees. With 16 divisions, station j should therefore have the end-section length g.E(j * g.delta) for the throat and g.E((j + 8) * g.delta) for the heel, and the middle section should span twice that length. Comparing only with g.E would leave the check dependent on the geometry code, so I also pin the seam edge to plain numbers. With the presets, the end section's height at x = 0 is 450.154 mm for the preset seam, because cos(-90°) is zero there. It should be 300.103 mm for the throat and 600.206 mm for the heel. A pattern that ignored the seam argument would fail at once.

Alternate needs a different kind of check, because its sections are separate pieces already placed in one strip. For four segments I expect four pieces with a count of 1 each, running from "端节1" to "端节2", and the nested flag set. What matters on the plate is that each cut edge is its neighbour's edge moved straight up by one gap. I could repeat the expected height of each piece, but that would copy the layout arithmetic into the test. Measuring the clearance between neighbours at every station states the requirement directly, and it catches a section turned half a turn wrong as well as one misplaced vertically.

The gap is documented as three times sheetTextHeight of the largest piece. The girth g.C, about 3518.6 mm, is larger than any section's height, so the text height is 35 mm and the gap is 105 mm. At x = 0 the first end section reaches 300.103 mm and the next section should start at 405.103 mm. At station 8 those become 600.206 mm and 705.206 mm. Comparing with the actual gap, and not merely requiring it to be constant, also matters because heightAt returns a huge sentinel when no vertex lies at a station. Two missing vertices could otherwise give the same meaningless difference everywhere.

The heights should agree within 1e-9, since only rounding in double arithmetic separates them. The opening comment has to change too, because the seam now varies. I limit its statement about closed, simple, counter-clockwise outlines to the preset seam, because the new cases check heights and spacing, not orientation.

@@ -10,10 +10,11 @@
 namespace korvel {
 namespace {
 
-// Builds the elbow's flat pattern from one fixed set of inputs, varying only the segment count k
-// and the station count n, and checks it the way a plate pattern is checked. The tests count the
-// pieces of each kind, confirm every outline is closed, simple and counter-clockwise, match
-// station heights against the geometry's E values, and locate labels and marking lines. heightAt
+// Builds the elbow's flat pattern from one fixed set of inputs, varying only the segment count k,
+// the station count n and where the seams run, and checks it the way a plate pattern is checked.
+// The tests count the pieces of each kind, confirm that with the preset seam every outline is
+// closed, simple and counter-clockwise, match station heights against the geometry's E values,
+// measure the gaps of a nested strip, and locate labels and marking lines. heightAt
 // reads a height back off an outline by matching vertex x values, so these tests rely on the
 // outline having a vertex exactly at each station. The last test checks the shared length, area,
 // crossing and weight measures on hand-made shapes.
@@ -91,6 +92,43 @@
     EXPECT_NEAR(heightAt(middle, 4 * g.a) * 2, 1200.41, 5e-3);
 }
 
+TEST(ElbowPattern, ThroatAndHeelSeamsStartAtTheShortestAndLongestGenerator) {
+    const ElbowGeometry g = presets();
+    for (const ElbowSeam seam : {ElbowSeam::Throat, ElbowSeam::Heel}) {
+        const bool throat = seam == ElbowSeam::Throat;
+        SCOPED_TRACE(throat ? "throat" : "heel");
+        const FlatPattern pattern = elbowPattern(g, seam);
+        ASSERT_EQ(pattern.pieces.size(), 2u);
+        const Piece& end = pattern.pieces[0];
+        const Piece& middle = pattern.pieces[1];
+        EXPECT_NEAR(heightAt(end, 0), throat ? 300.103 : 600.206, 5e-4);
+        for (int j = 0; j <= 16; ++j) {
+            const double x = j * g.a, length = g.E((throat ? j : j + 8) * g.delta);
+            EXPECT_NEAR(heightAt(end, x), length, 1e-9) << "station " << j;
+            EXPECT_NEAR(heightAt(middle, x) - heightAt(middle, x, false), 2 * length, 1e-9) << "station " << j;
+        }
+    }
+}
+
+TEST(ElbowPattern, AlternateSeamsNestTheSectionsOneGapApart) {
+    const ElbowGeometry g = presets();
+    const FlatPattern strip = elbowPattern(g, ElbowSeam::Alternate);
+    EXPECT_TRUE(strip.nested);
+    ASSERT_EQ(strip.pieces.size(), 4u);
+    EXPECT_EQ(strip.pieces.front().name, "端节1");
+    EXPECT_EQ(strip.pieces.back().name, "端节2");
+    for (const Piece& piece : strip.pieces) EXPECT_EQ(piece.count, 1) << piece.name;
+    // Each cut edge is its neighbour's moved straight up by the sheet's gap; the girth is the
+    // largest extent of any piece.
+    const double gap = 3 * sheetTextHeight(g.C);
+    for (std::size_t i = 1; i < strip.pieces.size(); ++i)
+        for (int j = 0; j <= 16; ++j) {
+            const double below = heightAt(strip.pieces[i - 1], j * g.a);
+            EXPECT_NEAR(heightAt(strip.pieces[i], j * g.a, false) - below, gap, 1e-9)
+                << strip.pieces[i].name << " station " << j;
+        }
+}
+
 TEST(ElbowPattern, LabelsNameEveryStationAsTheListingDoes) {
     const ElbowGeometry g = presets();
     const FlatPattern pattern = elbowPattern(g);
